ProgramPath promises to refuse a stored path that holds a control character, but the tests try only an embedded NUL. A check that caught NUL and let a line break or an escape through would still pass. The refusals are also tried only with an explicitly given home folder, not with the program folder of the environment. Please have the tests pin the refusal of the control characters from 0x00 to 0x1F, wherever they stand in the path, and have the refusals hold for both ways of calling toNative. A plain space must stay allowed.

The refusal test walks a table of stored forms and expects an empty optional for each of them from toNative with kHome. Its last entry is "\Data\Last", then QChar(0), then ".txt", and the comment above the table speaks of an embedded NUL. The header of ProgramPath promises more than that: it refuses a control character, with NUL named as just one among them. So the table pins one member of a class of characters and leaves the others open.

That matters because NUL is the member most likely to get special treatment. It cuts a native path short, so somebody could reasonably write a check for that single character and feel finished. Such an implementation would pass the present table and still turn "\Data\Last" with a line break at its end into a native path. Nothing here suggests that the program does this today; the point is that the tests would not notice if it began to.

The second gap is the overload. The loop passes kHome explicitly, while the overload that takes its folder from the environment is exercised near these tests with one accepted path, "\Journal\". The header gives both overloads the same refusals. The short one probably forwards to the other, but a test should not rest on that guess, since a later shortcut in it could skip the checks.

For the existing table I prefer to call both overloads in the same loop instead of writing a second, shorter table for the environment. A copy would drift as soon as somebody adds an entry to one of them. The test needs a TestEnvironment for this, so that the one-argument call resolves against a temporary program folder and not against whatever the machine happens to have. The message of the added expectation says that the environment's folder was in use, so a failure shows which overload let the path through.

The control characters get a test of their own, because 32 codes in several positions would swamp a table whose entries are meant to be read one by one. It loops over the codes from 0x00 to 0x1F and builds three forms for each: the character ahead of "Data\Last", inside the name in "\Data\Last", and after its end. The position is worth varying, since a check that trims the text or looks only at inner characters would treat the ends differently. The NUL entry stays in the old table, where the character is followed by an extension and shows the cut-short case most plainly.

Take the line break, code 10, at the end of "\Data\Last". Under the present lines no expectation in the refusal table concerns it, so a returned "/opt/ringvale/Data/Last" with the break attached would go unnoticed. Under the new lines both overloads are asked and each must return an empty optional. If one does not, the message gives code 10 at 10, the second number being the index of the character in the stored text. I print numbers there because writing the raw character into the report would garble it. The old NUL entry keeps its expectation with kHome and gains the same expectation for the environment's folder.

The range also deserves to have its upper edge pinned beside the refusals, although a check that refused one character too many would already fail on the space in "\Pics\Zoë 電話.jpg". The space, 0x20, follows directly after the last refused code, so "\Data\La st" has to give "/opt/ringvale/Data/La st". I leave out 0x7F and the codes from 0x80 to 0x9F: the header says only "control character", and whether it means those as well is a decision for the code, which a test should not make on its behalf.

The comment at the top says that one test uses the overload with the environment's folder, which stops being true, so it has to describe the new split. I also want the refusal test to point to the separate test for the remaining control characters, so that a reader does not take NUL for the whole rule. No implementation has to change: the expectations follow from what the header already promises, and both overloads should meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProgramPath maps stored path forms onto native paths below a program folder, and
  * that it builds the stored form of a day's log folder. The table tests call toNative with an
- * explicit home folder and read an empty optional as a refusal. One test uses the overload that
- * takes the folder from a TestEnvironment.
+ * explicit home folder and read an empty optional as a refusal. The refusal tests also call the
+ * overload that takes the folder from a TestEnvironment, and one test checks a path that this
+ * overload builds.
  */
 #include "common/ProgramPath.h"
 #include "tests/support/TestEnvironment.h"
@@ -45,6 +46,10 @@
 
 TEST(ProgramPath, RefusesWhatWouldLeaveTheProgramFolderOrBeCutShort)
 {
+    // Gives the one-argument overload its program folder; both overloads get every entry.
+    TestEnvironment env;
+
+    // The control characters other than NUL have a test of their own below.
     // Every entry climbs with "..", names a drive, a UNC share or a double-slash host, or holds an
     // embedded NUL; the third entry shows that a ".." step is refused even where it would stay
     // inside the folder.
@@ -59,14 +64,40 @@
         QStringLiteral("//host/file"),
         QStringLiteral("\\Data\\Last") + QChar(0) + QStringLiteral(".txt"),
     };
-    for (const QString& stored : refused)
+    for (const QString& stored : refused) {
         EXPECT_FALSE(ProgramPath::toNative(stored, kHome).has_value()) << stored.toStdString();
+        EXPECT_FALSE(ProgramPath::toNative(stored).has_value())
+            << "environment's folder: " << stored.toStdString();
+    }
 }
 
 TEST(ProgramPath, UsesTheProgramFolderOfTheEnvironment)
 {
     TestEnvironment env;
     EXPECT_EQ(ProgramPath::toNative(u"\\Journal\\"), env.programFolder() + QStringLiteral("/Journal/"));
+}
+
+TEST(ProgramPath, RefusesControlCharactersWhereverTheyStand)
+{
+    TestEnvironment env;
+    // 0x00 to 0x1F, each ahead of the path, inside a name and at the very end. The messages give
+    // the code and its index, since the character itself would garble the report.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QChar control(code);
+        const QString refused[] = {
+            control + QStringLiteral("Data\\Last"),
+            QStringLiteral("\\Data\\La") + control + QStringLiteral("st"),
+            QStringLiteral("\\Data\\Last") + control,
+        };
+        for (const QString& stored : refused) {
+            EXPECT_FALSE(ProgramPath::toNative(stored, kHome).has_value())
+                << "code " << int(code) << " at " << stored.indexOf(control);
+            EXPECT_FALSE(ProgramPath::toNative(stored).has_value())
+                << "environment's folder: code " << int(code) << " at " << stored.indexOf(control);
+        }
+    }
+    // The space, 0x20, comes right after them and is an ordinary character of a name.
+    EXPECT_EQ(ProgramPath::toNative(u"\\Data\\La st", kHome), QStringLiteral("/opt/ringvale/Data/La st"));
 }
 
 TEST(ProgramPath, DayFolderIsTheStoredFormOfTheDate)
